A sprite can be told, through `useFrameOrigin`, to subtract the frame's own hot spot from its position, but the image sprite tests never exercise that. The fake image has no way to carry a hot spot, so a mistake there would go unnoticed. Let a test choose the fake image's hot spot, none by default, and cover a sprite that applies it: where it is placed and drawn with the setting off and on, together with the sprite's own origin, when it moves, in a tiled view window, when picked, and when the sprite is copied. Existing tests keep their checks.

`jFrameInfo` has `originX` and `originY`, described as a hot spot that a sprite subtracts from its position when it asks for it. `jSpriteImage` has `useFrameOrigin`, and when that is nonzero the frame's own origin is subtracted as well. This is documented behaviour that decides where a picture appears, and the tests for image sprites do not touch it.

The cause lies in the fake image. Where `ReadHeader` fills in `current`, it sets the width, the height and the frame time, but nothing there gives the frame an origin. Even a test that turned `useFrameOrigin` on would therefore subtract zero and learn nothing. The fake needs a hot spot before any useful check can be written.

I make the hot spot a public `POINT` member of `FakeImage` that starts at (0, 0), and `ReadHeader` copies it into `current.originX` and `current.originY`. With the default, the origin is set explicitly to zero, so the tests that do not choose a hot spot keep their numbers. `PaletteImage` derives from `FakeImage` and gets the same zero default.

The other obvious place is the constructor, but it already takes several plain numbers in a row, and the loop count has a default. Two more trailing integers would force every hot spot test to spell out the loop count and would make the calls hard to read. A named member says what it is where it is set. The one condition is timing: `SetImage` reads the header, so the member has to be set before that call. I state this in a comment beside the member.

The first check is placement, run once with the setting off and once with it on. Take a 16 pixel square with a hot spot of (3, 5), and a sprite moved to (20, 30). Off, the square belongs at (20, 30). On, it belongs at (17, 25) and ends before (33, 41). Under the present lines the second case cannot be told from the first, because the fake supplies no hot spot to subtract.

I check that result in three ways: the sprite's `rect`, the point at which the image was asked to draw, and the pixels in the window. The rectangle alone could be right while the drawing call used another corner, and the reverse is possible too. The pixel checks take the first and last pixels of the square, which must show index 10, and one neighbour outside each of those corners, which must show the background. The sprite's position must also still read (20, 30), because a hot spot shifts the picture and not the position.

Running the off case matters as much as the on case. Without it, a sprite that always subtracted the frame's origin would pass. I set `useFrameOrigin` explicitly in both rounds, so the test does not rest on the value that the constructor gives it.

The header says that the frame's origin is subtracted as well, so it adds to the sprite's own origin and does not replace it. A separate test pins that down. With an own origin of (4, 2) and a hot spot of (3, 5), a sprite at (20, 30) starts at (13, 23). If one origin replaced the other, the corner would be (17, 25) or (16, 28), and both differ from the expected one.

Movement needs its own check because the old and the new place must both be redrawn. I choose a hot spot of (4, 4) and a position of (12, 8), so that the square starts at (8, 4), and then move the sprite by one pixel. The new rectangle is (9, 4, 25, 20). The box around the dirty rectangles must be (8, 4, 28, 20), because the right edge of 25 is rounded up to a multiple of 4. I compare the box around the list and not its entries, since how the two overlapping areas are listed is the director's business.

A view window is the case in which the hot spot meets the scroll offset. With a 100 by 50 view, a scroll of 10, a position of (20, 30) and a hot spot of (8, 10), the view starts at (12, 20) and ends at (112, 70). The tiles of 64 then start at x 2 and 66, both at y 20, and the next tile would start at 130, past the view. I pick 8 for the horizontal hot spot so that both sides of the view are multiples of 4, which keeps the rounding of dirty rectangles out of this test.

Picking has to follow the shifted picture. The fake reports its left half as transparent, which makes it possible to tell which column a pick lands on. A 32 pixel picture at position 20 with a hot spot of 12 covers columns 8 to 39 of the stage. Stage pixel 32 is then column 24 of the picture, which is opaque, so `PickSprite` must return the sprite. If the hot spot were ignored, the same pixel would be column 12, which is transparent, and nothing would be found.

Two more picks guard the edges. Pixel 10 lies inside the shifted rectangle but on a transparent column, so `Pick` finds the sprite while `PickSprite` does not. Pixel 45 lies past the shifted picture, although an unshifted one would have opaque pixels there, so `PickSprite` must return null. A pick with a size of 1 tests the pixel before its coordinate, which is why the calls pass 33, 11 and 46.

Copies share the image, but `useFrameOrigin` belongs to the sprite, so a copy could show the same image in a different place if the setting were lost. I check the setting after copy construction and after assignment. I also put a constructed copy on a stage and expect it at (17, 25) for a position of (20, 30), so that the effect is tested as well as the field.

I keep the hot spot the same for all frames of an image. A hot spot that varied from frame to frame would involve the order in which a sprite seeks a frame, reads its origin and updates its rectangle, and that order would have to be checked in the sprite's own code first. The tests here use single-frame pictures with no frame time, so they rest on the documented meaning of the fields and on no assumption about timing. The description at the top of the tests also lists what a test can choose for the fake image, so it should name the hot spot too.

@@ -1,6 +1,6 @@
 /*
- * Drives jSpriteImage with a fake image whose size, frame count, frame time, loop count and
- * palette the test chooses, and checks timing, scrolling, dirty rectangles, picking and shared
+ * Drives jSpriteImage with a fake image whose size, frame count, frame time, loop count, hot spot
+ * and palette the test chooses, and checks timing, scrolling, dirty rectangles, picking and shared
  * ownership. Where timing counts, a test sets the image and its options, adds the sprite to the
  * director and then advances the virtual clock before running a frame. Results are read from the
  * sprite's fields, from the calls the image has recorded, and from pixels or messages on the stage
@@ -36,6 +36,8 @@
         current.width = int16_t(width);
         current.height = int16_t(height);
         current.frameTime = time;
+        current.originX = hotSpot.x;
+        current.originY = hotSpot.y;
         // Raised only from a negative value, so reading the header again does not rewind the
         // animation.
         if (current.frame < 0) current.frame = 0;
@@ -67,6 +69,8 @@
     void PlayImageAudio() override { ++audioPlays; }
 
     int frames, width, height, time, loops;
+    // The origin of every frame. Set it before SetImage, which reads the header.
+    POINT hotSpot{0, 0};
     int headers = 0, colorChanges = 0, audioPlays = 0;
     std::vector<POINT> draws;
     std::vector<long> seeks;
@@ -114,6 +118,72 @@
     size_t draws = image->draws.size();
     stage.director->Frame();
     EXPECT_EQ(image->draws.size(), draws);  // nothing changed, nothing drawn
+}
+
+// With a hot spot of (3, 5), a sprite at (20, 30) shows its picture from (17, 25) on when it asks
+// for the frame's origin, and from (20, 30) on when it does not. Its position is the same in both.
+TEST_F(SpriteImageTest, TheFramesHotSpotIsSubtractedWhenAskedFor) {
+    for (int asked : {0, 1}) {
+        StageWindow stage(64, 64);
+        auto* image = new FakeImage(1, 16, 16, 0);
+        image->hotSpot = POINT{3, 5};
+        auto* sprite = new jSpriteImage;
+        sprite->SetImage(image);
+        sprite->useFrameOrigin = int16_t(asked);
+        sprite->Move(20, 30, 1);
+        stage.director->Add(sprite);
+        stage.director->Frame();
+        const int left = asked ? 17 : 20;
+        const int top = asked ? 25 : 30;
+        EXPECT_EQ(sprite->posX, 20);
+        EXPECT_EQ(sprite->posY, 30);
+        EXPECT_TRUE(sprite->rect == (RECT{int16_t(left), int16_t(top), int16_t(left + 16), int16_t(top + 16)}));
+        ASSERT_FALSE(image->draws.empty());
+        EXPECT_EQ(image->draws.back().x, left);
+        EXPECT_EQ(image->draws.back().y, top);
+        // The first and the last pixel of the square, and a neighbour outside each.
+        std::vector<BYTE> shown = stage.Shown();
+        const BYTE background = BYTE(stage.director->background->colorIndex);
+        EXPECT_EQ(shown[size_t(top * 64 + left)], 10);
+        EXPECT_EQ(shown[size_t((top + 15) * 64 + left + 15)], 10);
+        EXPECT_EQ(shown[size_t(top * 64 + left - 1)], background);
+        EXPECT_EQ(shown[size_t((top + 16) * 64 + left + 16)], background);
+    }
+}
+
+// 20 - 4 - 3 = 13 and 30 - 2 - 5 = 23: the frame's origin is taken off besides the sprite's own.
+TEST_F(SpriteImageTest, TheHotSpotAddsToTheSpritesOwnOrigin) {
+    StageWindow stage(64, 64);
+    auto* image = new FakeImage(1, 16, 16, 0);
+    image->hotSpot = POINT{3, 5};
+    auto* sprite = new jSpriteImage;
+    sprite->SetImage(image);
+    sprite->useFrameOrigin = 1;
+    sprite->SetOrigin(4, 2);
+    sprite->Move(20, 30, 1);
+    stage.director->Add(sprite);
+    stage.director->Frame();
+    EXPECT_TRUE(sprite->rect == (RECT{13, 23, 29, 39}));
+}
+
+TEST_F(SpriteImageTest, MovingWithAHotSpotInvalidatesTheShiftedPlaces) {
+    StageWindow stage(64, 64);
+    auto* image = new FakeImage(1, 16, 16, 0);
+    image->hotSpot = POINT{4, 4};
+    auto* sprite = new jSpriteImage;
+    sprite->SetImage(image);
+    sprite->useFrameOrigin = 1;
+    sprite->Move(12, 8, 1);
+    stage.director->Add(sprite);
+    stage.director->Frame();
+    sprite->Move(13, 8, 0);
+    EXPECT_TRUE(sprite->rect == (RECT{9, 4, 25, 20}));
+    std::vector<RECT> dirty = stage.Dirty();
+    ASSERT_FALSE(dirty.empty());
+    RECT box = dirty[0];
+    for (const RECT& r : dirty) box = Bounds(box, r);
+    // Old (8, 4, 24, 20) and new (9, 4, 25, 20), with the right edge rounded up to 28.
+    EXPECT_TRUE(box == (RECT{8, 4, 28, 20}));
 }
 
 // Speed 200 halves the frame time of 100 ms. Nine steps reach the last frame and the tenth ends
@@ -212,6 +282,32 @@
     EXPECT_TRUE(sprite->rect == (RECT{20, 30, 120, 80}));
 }
 
+// The hot spot shifts the view to (12, 20); scrolled by 10, its tiles start at 2 and 66.
+TEST_F(SpriteImageTest, AHotSpotShiftsTheViewWindowAndItsTiles) {
+    StageWindow stage(200, 120);
+    auto* image = new FakeImage(1, 64, 64, 0);
+    image->hotSpot = POINT{8, 10};
+    auto* sprite = new jSpriteImage;
+    sprite->SetImage(image);
+    sprite->useFrameOrigin = 1;
+    sprite->ViewSize(100, 50);
+    sprite->Scroll(10, 0);
+    sprite->Move(20, 30, 1);
+    stage.director->Add(sprite);
+    image->draws.clear();
+    RECT dirty{12, 20, 112, 70};
+    stage.director->Invalidate(&dirty, 1, 0);
+    stage.director->Frame();
+    std::vector<int> xs, ys;
+    for (POINT p : image->draws) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{2, 66}));
+    EXPECT_EQ(ys, (std::vector<int>{20, 20}));
+    EXPECT_TRUE(sprite->rect == dirty);
+}
+
 TEST_F(SpriteImageTest, InPlaceAnimationInvalidatesOnlyWhatChanged) {
     StageWindow stage(64, 64);
     auto* image = new FakeImage(4, 16, 16, 20);
@@ -295,6 +391,25 @@
     EXPECT_EQ(stage.director->Pick(5, 5, 1, 1), static_cast<jRenderer*>(above));
 }
 
+// At 20 with a hot spot of 12, the picture covers columns 8 to 39 of the stage.
+TEST_F(SpriteImageTest, PickSpriteFollowsTheHotSpot) {
+    StageWindow stage(64, 64);
+    auto* image = new FakeImage(1, 32, 32, 0);
+    image->hotSpot = POINT{12, 0};
+    auto* sprite = new jSpriteImage;
+    sprite->SetImage(image);
+    sprite->useFrameOrigin = 1;
+    sprite->Move(20, 0, 1);
+    stage.director->Add(sprite);
+    // Pixel 32 is the picture's column 24, in its opaque half.
+    EXPECT_EQ(stage.director->PickSprite(33, 5, 1, 1), static_cast<jSprite*>(sprite));
+    // Pixel 10 is its column 2: inside the rectangle, but transparent.
+    EXPECT_EQ(stage.director->Pick(11, 5, 1, 1), static_cast<jRenderer*>(sprite));
+    EXPECT_EQ(stage.director->PickSprite(11, 5, 1, 1), nullptr);
+    // Pixel 45 would be opaque in a picture that started at 20.
+    EXPECT_EQ(stage.director->PickSprite(46, 5, 1, 1), nullptr);
+}
+
 // A renderer that takes an image sprite's ID without being one, and covers everything.
 class ClaimsImageID : public jRenderer {
 public:
@@ -341,6 +456,24 @@
     EXPECT_EQ(image->useCount, 1);
     third.SetImage(nullptr);  // the last holder destroys it
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(SpriteImageTest, CopiesApplyTheHotSpotLikeTheirSource) {
+    StageWindow stage(64, 64);
+    auto* image = new FakeImage(1, 16, 16, 0);
+    image->hotSpot = POINT{3, 5};
+    jSpriteImage source;
+    source.SetImage(image);
+    source.useFrameOrigin = 1;
+    jSpriteImage assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.useFrameOrigin, 1);
+    auto* copy = new jSpriteImage(source);
+    EXPECT_EQ(copy->useFrameOrigin, 1);
+    copy->Move(20, 30, 1);
+    stage.director->Add(copy);
+    stage.director->Frame();
+    EXPECT_TRUE(copy->rect == (RECT{17, 25, 33, 41}));
 }
 
 class PaletteImage : public FakeImage {
